The picker tests for supplier returns accept a number search that works wrongly. The text "1 2" must list receipts 100 and 101, but those are the same two documents the picker shows before any search, so a search matching digits anywhere in the number would pass too. Make the tests prove that the number search keeps documents by their first digits, and that clearing it brings the full list back. Also cover date ranges with one date left empty or both dates equal, and check that a quantity taken stays on its own line and is forgotten when the lines are reloaded.

The weak spot is in `pickerNumberBoundAndKept`. The test opens the picker with `ShowMe(50, 5)` and expects documents 100 and 101. It then searches "12' OR '1'='1" and expects an empty list, and finally searches "1 2" and expects 100 and 101 again. The last expectation is identical to the first, so the one search that finds something never shows that anything was filtered out.

The empty result in the middle does help. A picker that ignored the number text altogether would still list both receipts for the quoted text, and the test would fail there. What it cannot catch is a search that uses the text in the wrong way. The contract in the picker's header is that the number text keeps the documents whose number starts with its digits, and no present check pins down the word "starts".

A concrete case shows this. Receipt 100 carries number 12 and receipt 101 carries number 120. Suppose the search matched the digits anywhere in the number. The quoted text reduces to the digits 1211, which neither number contains, so the list is empty as expected. "1 2" reduces to 12, which both numbers contain, so both documents come back as expected. The test passes although the search is wrong.

With the new expectations the same wrong search fails. The text "2" must give an empty list, because neither 12 nor 120 starts with 2, while a match anywhere would return both receipts. The text "20" catches the same error on the longer number alone. In the other direction, "120" must give only 101, so a search that returned too much for a valid number is caught as well.

I put these searches in a data-driven test, `pickerNumberFirstDigits`, rather than adding more calls to the existing sequence. Each row starts from a fresh picker, so a failure names the text that went wrong and no row depends on the search before it. The file already uses this form for the date range, so it reads the same way. The existing test stays, because its sequence of calls is what shows that a search is or is not read again.

Two rows use numbers that belong to documents the picker must not offer here. Number 7 is a receipt of another supplier and number 3 is an invoice, while kind 5 is receipts to return. Both must give an empty list. They matter because a number condition combined wrongly with the supplier or the kind could let those documents in only when a number is typed, and the unfiltered list would never reveal that.

"12 0" sits beside "120" for the rule that only the digits count. The present "1 2" check cannot tell a text with its space removed from a text treated as no criterion, since both give 100 and 101. "12 0" must give 101 alone, which settles it. "1200" covers a text longer than any stored number, which must find nothing instead of falling back to a shorter match.

Both tests need the list of document keys, and today that list comes from a lambda local to the existing test. I move it to a small helper, `documentsShown`, beside `pickLine`, with the same walk from `First` to `Eof`. Copying the lambda into the second test would be shorter to write but would leave two versions of the same loop.

In the existing test I also want the cleared search to mean something. At present `Rechercher(QString())` follows a search that already shows both receipts, and the list is not compared afterwards. I search "120" first, expect 101 alone, repeat it and expect false because the text is the same, and only then clear it. The list goes from {101} back to {100, 101}, so a clear that kept the old criterion fails. The repeated search also checks the rule against reading twice with a real number, where today it is checked only with an empty text.

The quantity part has a similar gap. The test takes 2 on line 1 of document 100 and later reads 2 on that line, but nothing looks at a neighbouring line. `TakeQuantity` is meant to write to the current line alone, so a version that wrote to all lines would pass. Document 100 also has a line 2, so I move there after taking the quantity and expect `LIV` to be 0. The existing steps then return to line 1 and still expect 2, which shows in addition that moving between lines does not lose the quantity.

The test ends by showing that going to document 101 and back resets `LIV` to 0. `ReloadLines` is documented as the other way to forget the quantities, so I take 3, confirm that it reads 3, reload and expect 0. Reading 3 first matters: `LIV` is already 0 at that point, so without it the final check would also pass if `TakeQuantity` had done nothing. The comment above the test says that a quantity stays until another document is shown, so it has to mention the reload as well.

For the dates, the table has both dates empty, a first date before the company's first day, a first date after the last, and an ordinary range. An operator can just as well fill only one of the two. With a first date of 1 February 2024 and no last date, the range should run from that day to 31 December 2024. With only a last date of 30 June 2024, it should run from 1 January 2020 to that day.

The equal-dates row pins the boundary. `SearchRange` goes to the end of the fiscal year when the first date comes after the last, and equal dates do not meet that condition. For 30 June 2024 given twice, both ends must stay on 30 June. A comparison that also accepted equality would stretch the range to 31 December, and none of the present rows would notice, since none has equal dates filled in.

I leave out a last date earlier than the company's first day. The header does not say whether the comparison uses the date as typed or the date after it is raised to the company's start, so a row for it would fix a behaviour that still has to be decided. The new expectations follow from the picker's documented behaviour or from what the present tests already establish, so they should hold with the program as it is. If one fails, it most likely points to a real fault in the picker.

@@ -26,6 +26,8 @@
     void refusedChangeCarriedOverOnce();
     void pickerDateRange_data();
     void pickerDateRange();
+    void pickerNumberFirstDigits_data();
+    void pickerNumberFirstDigits();
     void pickerNumberBoundAndKept();
 
 private:
@@ -42,6 +44,15 @@
 {
     w.NavigatorExecute(4);
     SetEdited(w.eDENOMINATION, QStringLiteral("Grossiste"));
+}
+
+// The keys of the documents the picker shows, in its order.
+QList<int> documentsShown(TBESource *s)
+{
+    QList<int> keys;
+    for (s->QBE->First(); !s->QBE->Eof(); s->QBE->Next())
+        keys << F(s->QBE, "BE")->AsInteger();
+    return keys;
 }
 
 // The picker's line of document Be and line Nl.
@@ -140,6 +151,11 @@
         << QDate(2019, 5, 1) << QDate(2024, 6, 30) << start << QDate(2024, 6, 30);
     QTest::newRow("first after last")
         << QDate(2024, 7, 1) << QDate(2024, 6, 30) << QDate(2024, 7, 1) << yearEnd;
+    QTest::newRow("no last date") << QDate(2024, 2, 1) << QDate() << QDate(2024, 2, 1) << yearEnd;
+    QTest::newRow("no first date") << QDate() << QDate(2024, 6, 30) << start << QDate(2024, 6, 30);
+    // equal dates are a range of one day: the first does not come after the last
+    QTest::newRow("a single day")
+        << QDate(2024, 6, 30) << QDate(2024, 6, 30) << QDate(2024, 6, 30) << QDate(2024, 6, 30);
     QTest::newRow("a range") << QDate(2024, 2, 1) << QDate(2024, 3, 1) << QDate(2024, 2, 1)
                              << QDate(2024, 3, 1);
 }
@@ -155,28 +171,59 @@
     QCOMPARE(range.second, to);
 }
 
+void TestReturns::pickerNumberFirstDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("found"); // keys of the documents kept
+
+    // the supplier's receipts to return: 100 (number 12) and 101 (number 120)
+    QTest::newRow("both numbers start with it") << QStringLiteral("1") << QList<int>{100, 101};
+    QTest::newRow("the longer number") << QStringLiteral("120") << QList<int>{101};
+    QTest::newRow("the longer number, typed apart") << QStringLiteral("12 0") << QList<int>{101};
+    QTest::newRow("longer than any number") << QStringLiteral("1200") << QList<int>{};
+    // digits both numbers hold, or the longer one, but not at their start
+    QTest::newRow("inside both numbers") << QStringLiteral("2") << QList<int>{};
+    QTest::newRow("the end of a number") << QStringLiteral("20") << QList<int>{};
+    // numbers of documents that are not offered: the search never brings them in
+    QTest::newRow("another supplier's receipt") << QStringLiteral("7") << QList<int>{};
+    QTest::newRow("an invoice") << QStringLiteral("3") << QList<int>{};
+}
+
+void TestReturns::pickerNumberFirstDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, found);
+    TBESource s;
+    s.ShowMe(50, 5);
+    QVERIFY(s.Rechercher(text));
+    QCOMPARE(documentsShown(&s), found);
+}
+
 // The number text searched is bound, its digits only; the same search is not read again, so a
-// quantity taken stays until another document is shown. (The typed searches and quantities:
+// quantity taken stays on its line until another document is shown or the lines are reloaded.
+// (The typed searches and quantities:
 // operator.tst_supplier_returns.)
 void TestReturns::pickerNumberBoundAndKept()
 {
     TBESource s;
     s.ShowMe(50, 5);
-    auto keys = [&s] {
-        QList<int> k;
-        for (s.QBE->First(); !s.QBE->Eof(); s.QBE->Next())
-            k << F(s.QBE, "BE")->AsInteger();
-        return k;
-    };
-    QCOMPARE(keys(), (QList<int>{100, 101}));
+    QCOMPARE(documentsShown(&s), (QList<int>{100, 101}));
     QVERIFY(s.Rechercher(QStringLiteral("12' OR '1'='1")));
-    QCOMPARE(keys(), QList<int>{});
+    QCOMPARE(documentsShown(&s), QList<int>{});
     QVERIFY(s.Rechercher(QStringLiteral("1 2")));
-    QCOMPARE(keys(), (QList<int>{100, 101}));
-
+    QCOMPARE(documentsShown(&s), (QList<int>{100, 101}));
+    QVERIFY(s.Rechercher(QStringLiteral("120")));
+    QVERIFY(!s.Rechercher(QStringLiteral("120")));
+    QCOMPARE(documentsShown(&s), QList<int>{101});
+
+    // the text cleared brings back the documents it kept out
     QVERIFY(s.Rechercher(QString()));
+    QCOMPARE(documentsShown(&s), (QList<int>{100, 101}));
     QVERIFY(pickLine(&s, 100, 1));
     s.TakeQuantity(2);
+    // the other line of the document takes nothing
+    QVERIFY(pickLine(&s, 100, 2));
+    QCOMPARE(F(s.DetailsBE, "LIV")->AsFloat(), 0.0);
     QVERIFY(!s.Rechercher(QString()));
     QVERIFY(pickLine(&s, 100, 1));
     QCOMPARE(F(s.DetailsBE, "LIV")->AsFloat(), 2.0);
@@ -185,6 +232,12 @@
     QVERIFY(s.QBE->Locate(QStringLiteral("BE"), 100));
     QVERIFY(s.DetailsBE->Locate(QStringLiteral("NL"), 1));
     QCOMPARE(F(s.DetailsBE, "LIV")->AsFloat(), 0.0);
+    // the lines reloaded forget it too, on the same document
+    s.TakeQuantity(3);
+    QCOMPARE(F(s.DetailsBE, "LIV")->AsFloat(), 3.0);
+    s.ReloadLines();
+    QVERIFY(s.DetailsBE->Locate(QStringLiteral("NL"), 1));
+    QCOMPARE(F(s.DetailsBE, "LIV")->AsFloat(), 0.0);
 }
 
 QTEST_MAIN(TestReturns)
